The simulator test confirms that closing the main window saves the first throttle's loco number and the first accessory panel's decoder number. No test starts a window with saved numbers, so a start that ignored them or put them in the wrong panel would go unnoticed. The other panels' saved numbers are not checked either.

Please cover both sides: closing saves the number of every throttle and accessory panel, and a window started with saved numbers shows them, checks those locos and drives them. A panel without a saved number should show its own default.

The first test ends by closing the window and reading two values from the settings: Slider00 must be 1000 and AccessoryAdress00 must be 300. That is half of a feature. The numbers are saved so that the next start can show them again, and the test stops before any next start.

The gap matters because the window has a separate operation for this, RestorePanelSettings, which is independent of the saving code. If it read a wrong key, or put throttle 1's number into throttle 0, both closing assertions would still pass. The user would then move a slider and drive a different loco from the one left there in the last session.

The saving half is thin as well, because the closing assertions look only at index 00. Suppose closing stored only the first throttle and the first accessory panel. Slider00 would still read 1000, AccessoryAdress00 would still read 300, and the test would pass. I want two loops that read indexes 01 to 03 for both kinds of panel. These panels keep their default numbers, so Slider01 must be 2 and Slider03 must be 4. Since ReadSetting gets an empty default there, a missing key comes back as an empty string and fails the comparison with 2.

For the restoring half I write the settings by hand and then start the window, rather than closing one window and opening a second. Both tests name the same keys in the same Taktora group, so together they still pin the stored format. A failure also says which half broke: the closing assertions mean saving, the new test means restoring. A round trip alone would pass if both halves agreed on a wrong key, and users' existing settings would then be lost.

The writes have to come before rig.start(), because start() creates the window. The window may read the numbers on construction or during the check, and I do not want the test to depend on which. With the values stored before the start and the assertions placed after the check, either is fine.

The values should make a mix-up visible. I save locos 1000, 3 and 7 for throttles 0 to 2 and leave throttle 3 without a saved number. For the accessory panels I save 300 for panel 0 and 12 for panel 2, so panels 1 and 3 have nothing saved. An unset panel i stands for i + 1, so the throttles must show 1000, 3, 7, 4 and the accessory panels 300, 2, 12, 4. The gap between two saved decoder numbers matters: code that filled panels in order instead of by index would show 12 in the wrong place.

What the fields show is only part of it, so I also compare the frames. Today the expected check is a literal list of eight frames with loco entries 1, 2, 3 and 4. With the saved numbers the same check has to ask for entries 1000, 3, 7 and 4 between the firmware query and the two closing status queries. If the numbers were restored only after the loco entries had been read, the fields would look right while the requests still named the default locos. The frame comparison catches that. Throttle 1 now holds loco 3, whose speed steps the first test already knows as 28 FS on throttle 2, so its label must say 28 FS too.

Two tests now need the same frame sequence with different loco numbers, so I put it into a small static function, checkFrames, that takes the locos. The first test calls it with 1, 2, 3, 4 and gets the same eight frames in the same order as the literal list, so that comparison loses nothing. The comment about the offset of 8 can go as well: mid(8 + 5) becomes the size of that list plus 5, which is still 13, and the number no longer has to be kept in step by hand.

Reading the eight fields is also shared, so shownLocos and shownDecoders each return a QStringList. One comparison then covers all four panels, and a failure shows the first index that differs. The first test uses both right after its check and expects 1, 2, 3, 4 from each, which pins the defaults while nothing is saved.

Finally the new test drives without typing any number. Slider position 55 on throttle 0 goes out as speed 200, because the speed is 255 minus the position, so the frame must be setLocoSpeed(1, 1000, 200). The light button on throttle 1 must name loco 3. The second ON button on accessory panels 0 and 2 must name decoders 300 and 12 with port 1. Loco 1000 and decoder 300 both exceed one byte, so a restored number cut to its low byte would show up as well: 1000 has the low byte 232 and the high byte 3.

I take the frames after the check with mid(), using the size of the expected list, and compare the rest exactly. A stray command during restoring would appear either in the check comparison or at the front of this tail. The test also requires that no message box was shown, because restoring valid numbers should not ask or warn about anything.

I leave out stored text that is not a valid number. How the window treats it is a separate question, and guessing an expectation here would pin behaviour I have not checked. Everything else stays within this test class, and nothing in the program has to change for it.

@@ -24,6 +24,33 @@
 {
     Q_OBJECT
 
+private:
+    // The eight frames of one check against Controller 1 while the four throttles show these locos.
+    static QList<FrameFields> checkFrames(const QList<quint16>& locos)
+    {
+        QList<FrameFields> frames{Request::queryControllerStatus(1), Request::readFirmwareVersion(1)};
+        for (const quint16 loco : locos)
+            frames << Request::readLocoEntry(1, loco);
+        frames << Request::queryControllerStatus(1) << Request::queryControllerStatus(1);
+        return frames;
+    }
+
+    // The numbers in the throttles' and in the accessory panels' fields, first panel first.
+    static QStringList shownLocos(const SimDashboard& rig)
+    {
+        QStringList numbers;
+        for (int i = 0; i < krTaktora::ThrottleCount; ++i)
+            numbers << rig.window->throttle(i)->locoNumberBox()->currentText();
+        return numbers;
+    }
+    static QStringList shownDecoders(const SimDashboard& rig)
+    {
+        QStringList numbers;
+        for (int i = 0; i < krTaktora::AccessoryPanelCount; ++i)
+            numbers << rig.window->accessoryPanel(i)->decoderField()->text();
+        return numbers;
+    }
+
 private slots:
     void init()
     {
@@ -43,13 +70,11 @@
         QCOMPARE(rig.status(), QStringLiteral("OK (Firmware 5.2.3) "));
         QCOMPARE(rig.window->findChild<QLabel*>("pnlBoardLayout")->text(), QStringLiteral("Mega"));
         QCOMPARE(rig.window->findChild<QLabel*>("pnlComPort")->text(), QStringLiteral("COM3"));
-        // These are the eight frames of one check against Controller 1. The offset of 8 used
-        // further down depends on this count.
-        QCOMPARE(rig.sim.requests(),
-                 (QList<FrameFields>{Request::queryControllerStatus(1), Request::readFirmwareVersion(1),
-                                     Request::readLocoEntry(1, 1), Request::readLocoEntry(1, 2),
-                                     Request::readLocoEntry(1, 3), Request::readLocoEntry(1, 4),
-                                     Request::queryControllerStatus(1), Request::queryControllerStatus(1)}));
+        // Nothing is saved yet, so every panel shows its own default number.
+        const QList<FrameFields> oneCheck = checkFrames({1, 2, 3, 4});
+        QCOMPARE(rig.sim.requests(), oneCheck);
+        QCOMPARE(shownLocos(rig), (QStringList{"1", "2", "3", "4"}));
+        QCOMPARE(shownDecoders(rig), (QStringList{"1", "2", "3", "4"}));
         QCOMPARE(rig.window->throttle(2)->speedStepLabel()->text(), QStringLiteral("28 FS"));
 
         ThrottlePanel* t = rig.window->throttle(0);
@@ -75,7 +100,7 @@
 
         // This skips the eight check frames compared above and the five frames sent before the
         // first speed command.
-        const QList<FrameFields> tail = rig.sim.requests().mid(8 + 5);
+        const QList<FrameFields> tail = rig.sim.requests().mid(oneCheck.size() + 5);
         // The load circuit button sends a status query, then Operation mode, then another status
         // query. The final stop names all locos rather than loco 1000.
         QCOMPARE(tail,
@@ -97,6 +122,12 @@
         // number under AccessoryAdress00, both in the Taktora group.
         QCOMPARE(ReadSetting("Slider00", "", "Taktora"), QStringLiteral("1000"));
         QCOMPARE(ReadSetting("AccessoryAdress00", "", "Taktora"), QStringLiteral("300"));
+        // The panels nobody touched are saved as well, each with its default number.
+        for (int i = 1; i < krTaktora::ThrottleCount; ++i)
+            QCOMPARE(ReadSetting(QStringLiteral("Slider0%1").arg(i), "", "Taktora"), QString::number(i + 1));
+        for (int i = 1; i < krTaktora::AccessoryPanelCount; ++i)
+            QCOMPARE(ReadSetting(QStringLiteral("AccessoryAdress0%1").arg(i), "", "Taktora"),
+                     QString::number(i + 1));
     }
 
     void wrongControllerAndOldFirmware()
@@ -126,6 +157,38 @@
             "Bitte aktualisieren Sie die Firmware des Controllers.\n\nFür Rückfragen"));
     }
 
+    void savedPanelNumbersComeBackAndDrive()
+    {
+        // Written by hand before the window exists, under the keys that closing it uses. Throttle 3
+        // and the accessory panels 1 and 3 have nothing saved.
+        WriteSetting("Slider00", "1000", "Taktora");
+        WriteSetting("Slider01", "3", "Taktora");
+        WriteSetting("Slider02", "7", "Taktora");
+        WriteSetting("AccessoryAdress00", "300", "Taktora");
+        WriteSetting("AccessoryAdress02", "12", "Taktora");
+        SimDashboard rig({"--board", "mega", "--firmware", "5.2.3"});
+        QVERIFY2(rig.start(), qPrintable(rig.sim.errorString()));
+        rig.check("1");
+        QCOMPARE(rig.status(), QStringLiteral("OK (Firmware 5.2.3) "));
+        QCOMPARE(shownLocos(rig), (QStringList{"1000", "3", "7", "4"}));
+        QCOMPARE(shownDecoders(rig), (QStringList{"300", "2", "12", "4"}));
+        // The check already reads the entries of the saved locos.
+        const QList<FrameFields> oneCheck = checkFrames({1000, 3, 7, 4});
+        QCOMPARE(rig.sim.requests(), oneCheck);
+        QCOMPARE(rig.window->throttle(1)->speedStepLabel()->text(), QStringLiteral("28 FS"));
+
+        // No number is typed: the commands go to the saved locos and decoders.
+        rig.window->throttle(0)->slider()->setValue(55);
+        rig.window->throttle(1)->lightButton()->click();
+        rig.window->accessoryPanel(0)->onButton(1)->click();
+        rig.window->accessoryPanel(2)->onButton(1)->click();
+        QCOMPARE(rig.sim.requests().mid(oneCheck.size()),
+                 (QList<FrameFields>{
+                     Request::setLocoSpeed(1, 1000, 200), Request::locoFunction(1, 3, LightFunction, true),
+                     Request::switchAccessory(1, 300, 1, true), Request::switchAccessory(1, 12, 1, true)}));
+        QVERIFY(MessageBox::takeShown().isEmpty());
+    }
+
     void silentControllerGivesACommunicationError()
     {
         // With the no-answer fault the emulator reads requests but never replies.
